`expect music playing` passes whatever music is on, so a scenario cannot catch the wrong piece playing. Let a script write `expect music playing "NAME"` to require that music, with a failure naming both the wanted and the found one. Existing forms keep working.

`runMusic` already has the name of the current music, but it reduces it to whether the string is empty and compares that with `c.flag`. The name reaches only the failure text. If a scenario wants "Level" and the sound service is playing "Menu", `expect music playing` passes, because `playing` and `c.flag` are both true. The cause begins in `parseMusic`, which reads one of two words and leaves the script no way to give a name.

I want the name as an optional quoted text after `playing`, because the failure message already shows the found name in quotes. `Command` has a `text` member that this command does not use, so no new state is needed. A separate command would need its own row and documentation for what is really a narrower form of this check. I switch the reader's usage only once a quoted token follows `playing`, as the two shapes of `tap` do. The usage in the command's row is what the scenario documentation shows, so I leave it alone; a sentence about the named form in that documentation is worth adding separately.

A bare word after `playing` is not taken as a name, so it stays unread, as it does now, and the same goes for anything after `stopped`. The empty name needs care: `runMusic` treats an empty `c.text` as no name given, so `expect music playing ""` would accept any music. I make it a script error in `parseMusic` instead. The comparison is exact, with no case folding or partial match.

With "Menu" playing, `expect music playing "Level"` now fails with `expected music playing "Level", found playing "Menu"`, and with nothing playing it ends in `found stopped`. Plain `expect music playing` still passes with "Menu" on, and its failure text is unchanged. Tests should pin down a matching name, a different name, silence, the empty name, and both plain forms.

@@ -560,6 +560,16 @@
 
 void parseMusic(Reader& r, Command& c) {
   c.flag = r.word({"playing", "stopped"}) == "playing";
+  // A quoted text after "playing" names the music wanted. Anything else that follows is left
+  // unread.
+  const Token* t = r.peek();
+  if (c.flag && t && t->quoted) {
+    // The row's own usage names only the two words.
+    r.setUsage("expect music playing \"NAME\"");
+    c.text = r.text();
+    // An empty text stands for no name in runMusic, so a script may not write one.
+    if (c.text.empty()) r.fail();
+  }
 }
 
 std::string runMusic(Session& s, const Command& c) {
@@ -567,8 +577,11 @@
   // The simulated sound service keeps the name of the current music, and an empty name means that
   // nothing is playing.
   const bool playing = !music.empty();
-  if (playing == c.flag) return {};
-  return std::string("expected music ") + (c.flag ? "playing" : "stopped") + ", found " +
+  // Without a name any music will do; with one it must equal the current name in full.
+  const bool named = !c.text.empty();
+  if (playing == c.flag && (!named || music == c.text)) return {};
+  return std::string("expected music ") + (c.flag ? "playing" : "stopped") +
+         (named ? " " + quote(c.text) : std::string()) + ", found " +
          (playing ? "playing " + quote(music) : std::string("stopped"));
 }
 
